Several messages repeat the same wording in separate copies. The indented list of names is written out in five functions, and the "Cannot convert NAME" opening in nine. The refusals of an output folder, the titles that ask for another folder, and the errors about a Hydrogen kit's sound repeat even longer stretches. A correction to one copy can easily miss the others, and users would then read the same problem in different words. Please make each of these shared wordings exist once in the source. The texts themselves must stay exactly as they are, character for character, because users and scripts know them.

The functions I am concerned with build their texts correctly today, so this is not a bug in any single message. The trouble is that the same wording is typed again in function after function. These texts are meant to read alike wherever they come from, and at present only careful copying guarantees that.

The clearest case is the list of names. `appendListings`, `unusableDropText`, `soundsLeftOutOfKit`, `decodeKitSoundsQuestion` and `decodeModelSoundsQuestion` each contain a loop that appends a line break, two spaces and the escaped name. The escaping matters most here. A sixth list written by hand could leave out `shown`, and a control character in a file name would then go into the message raw.

The second case is the opening "Cannot convert NAME". Nine functions spell it out: the two about listings, the two about a folder beside the input, `hydrogenNothingSounds`, the two folder titles and the two about a kit's sound. Three pairs among them share much more than that. `folderCannotBeMade` and `folderCannotBeWritten` differ in one word. The two titles share their whole first sentence and the whole text for a single input. `hydrogenSoundMissing` and `hydrogenSoundUndecodable` are identical up to the name of the sound.

I add two general helpers next to `appendListings`. `withNames` takes a text and a vector of names and returns the text followed by the indented, escaped names. `cannotConvert` returns the opening with the escaped input name and stops there. It has to stop at the name because the callers continue differently: most go on with a colon, while the titles go on with " into ".

The longer shared stretches get helpers of their own, in small unnamed namespaces right before the functions that use them. `folderCannotBe` takes the failed step as a word, `cannotConvertInto` and `folderForOneTitle` serve the two titles, and `cannotConvertForSound` serves the two kit errors. Putting them beside their users keeps each sentence readable in one spot, which matters in code that consists almost entirely of wording.

I considered a single function with a format string and placeholders instead. It would cut more characters, but it would bring a small formatting language into code whose arguments are already plain pieces passed to `joined`. A mistake in a placeholder would show up only at run time. Small functions that return fragments fit the present style, and the compiler checks their arguments.

I also considered merging the public pairs, for instance one folder refusal with a flag. That would change what callers use. The code that prepares instrument outputs chooses between `folderCannotBeWritten` and `folderCannotBeMade` by whether the folder is there, and the two names state that choice clearly. So every public signature stays, and only the bodies share their text.

Lifetimes deserve a check, because `joined` takes views. A result of `cannotConvert(input)` placed directly in the braces is a temporary string that lives until the full expression ends, and by then `joined` has copied its bytes. That is the same rule that `shown(name)` already relies on in these calls. `withNames` takes its text by value and returns it, so no view outlives its string there either.

Empty lists need some care. With no names the present loops run zero times and leave the opening sentence alone, and `withNames` returns its text unchanged in the same case. `appendListings` is stricter, because with an empty list it must not write even its heading. It therefore keeps its own emptiness test and calls `withNames` only when there is something to list.

Take `decodeKitSoundsQuestion` with the folder Drums, the sounds kick.flac and snare.ogg, and the converted folder Drums-converted. Today the text starts with "Some sounds of the kit of Drums are not 16-bit PCM WAV files:", then gives the two names on their own lines behind two spaces, then a line break and "Decode them into 16-bit waves and make the kit in Drums-converted?", and it closes with the sentence about No. Under the new lines `withNames` produces everything up to snare.ogg, and the `joined` call after it begins with the line break as before, so the result is the same string.

For a folder refusal, take the input a.sf2, the folder a and the reason Permission denied. `folderCannotBeMade` gives "Cannot convert a.sf2: its folder a cannot be made (Permission denied); name a folder you may write with -o FOLDER" today. In the new form `cannotConvert` supplies the first three words, and `folderCannotBe` adds the rest with "made" as the step. The spaces on both sides of the step are the detail to get right: " cannot be " ends with one, and the piece that opens the parenthesis begins with one.

The titles count differently, and I leave that alone. `soundFontOutputFolderTitle` receives the number of other banks, so 0 means a single input, while `folderForAllTitle` receives a count that includes the input named, so 1 means a single input. Each function keeps its own comparison, and only the text that follows from it is shared. Pulling the comparison into the helper would invite an error of one.

Comments have to follow the text. The remark that both folder refusals put the reason in parentheses belongs with `folderCannotBe` now, and a short line above the two public functions keeps the difference between a folder that could not be made and one that could not be written. The remark about a missing sound failing the whole kit moves to `cannotConvertForSound` and covers the undecodable sound as well, since the message has the same shape.

A test should compare whole strings, since fragments would miss a lost space or line break. I would pin both folder refusals, both titles for a single input and for several, both kit sound errors, and each list message with two names, one of which holds a control character. `awaveSummaryText` with an empty failed list should also be checked, to show that no "Failed:" heading appears. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -35,13 +35,23 @@
 std::string_view ofCount(std::size_t count, std::string_view one, std::string_view many) { return count == 1 ? one : many; }
 std::string points(std::int64_t from, std::int64_t to) { return joined({"points ", number(from), "..", number(to)}); }
 
+// The text followed by one name a line, each escaped and indented by two spaces. The line break
+// stands before each name, so the result ends with the last name, and whatever comes after must
+// bring its own. Without names the text comes back as it was.
+std::string withNames(std::string text, const std::vector<std::string>& names) {
+    for (const std::string& name : names) text += joined({"\n  ", shown(name)});
+    return text;
+}
+
 // An empty list adds nothing, not even its heading. Otherwise a blank line sets the section off
 // from what stands before it, and each listing gets an indented line.
 void appendListings(std::string& text, std::string_view heading, const std::vector<std::string>& listings) {
-    if (listings.empty()) return;
-    text += joined({"\n\n", heading});
-    for (const std::string& listing : listings) text += joined({"\n  ", shown(listing)});
-}
+    if (!listings.empty()) text += withNames(joined({"\n\n", heading}), listings);
+}
+
+// The opening of a refusal to convert. It ends with the input's name, so what follows brings its
+// own punctuation: a colon before a cause, or " into " before a folder.
+std::string cannotConvert(std::string_view input) { return joined({"Cannot convert ", shown(input)}); }
 
 }  // namespace
 
@@ -80,9 +90,9 @@
 }
 
 std::string unusableDropText(const std::vector<std::string>& paths) {
-    std::string text = "Nothing can be done with these files: a drop takes folders, .wav, .flac, .aif, .aiff and .ogg sounds, .txt Awave listings, .sf2 SoundFont banks, .sfz instruments and .s3p programs.";
-    for (const std::string& path : paths) text += joined({"\n  ", shown(path)});
-    return text;
+    return withNames("Nothing can be done with these files: a drop takes folders, .wav, .flac, .aif, .aiff and .ogg sounds, .txt Awave "
+                     "listings, .sf2 SoundFont banks, .sfz instruments and .s3p programs.",
+                     paths);
 }
 
 // The filter is a row of description and pattern pairs divided by "|", so the patterns are needed
@@ -108,26 +118,31 @@
 std::string waveTooLargeForCopy(std::string_view name) {
     return joined({"Cannot copy ", shown(name), ": with a sampler chunk added it would pass the 4 GiB a wav file can hold"});
 }
-std::string listingWithoutStem(std::string_view listing) { return joined({"Cannot convert ", shown(listing), ": its name has no stem"}); }
+std::string listingWithoutStem(std::string_view listing) { return joined({cannotConvert(listing), ": its name has no stem"}); }
 // reason continues the sentence after the folder's name and so must start with a verb, as the text
 // of folderAlreadyTakenBy does.
 std::string listingFolderTaken(std::string_view listing, std::string_view folder, std::string_view reason) {
-    return joined({"Cannot convert ", shown(listing), ": its output folder ", shown(folder), " ", reason});
+    return joined({cannotConvert(listing), ": its output folder ", shown(folder), " ", reason});
 }
 // A fragment for listingFolderTaken: together they read "its output folder Drums is already that
 // of Drums.txt".
 std::string folderAlreadyTakenBy(std::string_view listing) { return joined({"is already that of ", shown(listing)}); }
 
-// Differs from folderCannotBeWritten only in the step that failed: here the folder could not be
-// made, there it could not be written. Both put the reason in parentheses, so it should be a short
-// phrase without a full stop.
+namespace {
+// step is the one that failed, as a participle: "made" or "written". The reason goes in
+// parentheses, so it should be a short phrase without a full stop.
+std::string folderCannotBe(std::string_view step, std::string_view input, std::string_view folder, std::string_view reason) {
+    return joined({cannotConvert(input), ": its folder ", shown(folder), " cannot be ", step, " (", reason,
+                   "); name a folder you may write with -o FOLDER"});
+}
+}  // namespace
+// The two differ only in the step that failed: here the folder could not be made, below it could
+// not be written.
 std::string folderCannotBeMade(std::string_view input, std::string_view folder, std::string_view reason) {
-    return joined({"Cannot convert ", shown(input), ": its folder ", shown(folder), " cannot be made (", reason,
-                   "); name a folder you may write with -o FOLDER"});
+    return folderCannotBe("made", input, folder, reason);
 }
 std::string folderCannotBeWritten(std::string_view input, std::string_view folder, std::string_view reason) {
-    return joined({"Cannot convert ", shown(input), ": its folder ", shown(folder), " cannot be written (", reason,
-                   "); name a folder you may write with -o FOLDER"});
+    return folderCannotBe("written", input, folder, reason);
 }
 std::string soundFontNoPresetMatches(std::string_view bank, std::string_view pattern) {
     return joined({"No preset of ", shown(bank), " matches ", shown(pattern)});
@@ -210,7 +225,7 @@
 }
 // The velocity is named because the kit may well sound at another one.
 std::string hydrogenNothingSounds(std::string_view kitFile, unsigned velocity) {
-    return joined({"Cannot convert ", shown(kitFile), ": none of its instruments sounds at velocity ", number(velocity), ", so nothing is written"});
+    return joined({cannotConvert(kitFile), ": none of its instruments sounds at velocity ", number(velocity), ", so nothing is written"});
 }
 // root is the key taken in place of the missing one, so the user can tell whether the regions
 // sound at the wrong pitch.
@@ -274,8 +289,7 @@
 // One message for the whole folder, with a line for each sound; the hint gets the last line, and
 // none is added when it is empty.
 std::string soundsLeftOutOfKit(std::string_view folder, const std::vector<std::string>& sounds, std::string_view hint) {
-    std::string text = joined({"Left out of the kit of ", shown(folder), ", not being .wav files:"});
-    for (const std::string& sound : sounds) text += joined({"\n  ", shown(sound)});
+    std::string text = withNames(joined({"Left out of the kit of ", shown(folder), ", not being .wav files:"}), sounds);
     if (!hint.empty()) text += joined({"\n", hint});
     return text;
 }
@@ -287,18 +301,16 @@
 // Both answers are explained, since No does not cancel: it still makes a kit, from the .wav files
 // alone.
 std::string decodeKitSoundsQuestion(std::string_view folder, const std::vector<std::string>& sounds, std::string_view convertedFolder) {
-    std::string text = joined({"Some sounds of the kit of ", shown(folder), " are not 16-bit PCM WAV files:"});
-    for (const std::string& sound : sounds) text += joined({"\n  ", shown(sound)});
-    return text + joined({"\nDecode them into 16-bit waves and make the kit in ", shown(convertedFolder),
-                          "?\nNo makes the kit of the .wav files as they are and leaves the other sounds out."});
+    return withNames(joined({"Some sounds of the kit of ", shown(folder), " are not 16-bit PCM WAV files:"}), sounds) +
+           joined({"\nDecode them into 16-bit waves and make the kit in ", shown(convertedFolder),
+                   "?\nNo makes the kit of the .wav files as they are and leaves the other sounds out."});
 }
 // The sounds may lie in different folders, so no single target can be named. FOLDER/NAME-converted
 // is shown as a pattern and is not filled in.
 std::string decodeModelSoundsQuestion(const std::vector<std::string>& sounds) {
-    std::string text = "Some of these sounds are not 16-bit PCM WAV files:";
-    for (const std::string& sound : sounds) text += joined({"\n  ", shown(sound)});
-    return text + "\nDecode each into a 16-bit wave in the converted folder of its folder (FOLDER/NAME-converted) and "
-                  "write its program there?\nNo takes the .wav files as they are and skips the other sounds.";
+    return withNames("Some of these sounds are not 16-bit PCM WAV files:", sounds) +
+           "\nDecode each into a 16-bit wave in the converted folder of its folder (FOLDER/NAME-converted) and "
+           "write its program there?\nNo takes the .wav files as they are and skips the other sounds.";
 }
 
 // Only the folder's name varies. Yes and No both lead to a kit, so the text says how the two
@@ -308,12 +320,22 @@
                    "folder named after the kit beside it?\nNo builds a kit of the folder's .wav files as AutomaKit does."});
 }
 
+namespace {
+// The opening of both titles below. It has no full stop, since a title may go on with a semicolon.
+std::string cannotConvertInto(std::string_view input, std::string_view folder, std::string_view reason) {
+    return joined({cannotConvert(input), " into ", shown(folder), " (", reason, ")"});
+}
+// The whole title when the input named in the opening is the only one that needs a folder.
+std::string folderForOneTitle(std::string_view opening) {
+    return joined({opening, ".\nChoose another folder to make its folder in"});
+}
+}  // namespace
 // others counts the banks beside the one named. With 0 the title speaks of one folder; with 2 it
 // adds "2 more banks cannot be converted where they lie either" and asks for a place for all their
 // folders.
 std::string soundFontOutputFolderTitle(std::string_view bank, std::string_view folder, std::string_view reason, std::size_t others) {
-    const std::string first = joined({"Cannot convert ", shown(bank), " into ", shown(folder), " (", reason, ")"});
-    if (others == 0) return joined({first, ".\nChoose another folder to make its folder in"});
+    const std::string first = cannotConvertInto(bank, folder, reason);
+    if (others == 0) return folderForOneTitle(first);
     const std::string_view more = others == 1 ? " more bank cannot be converted where it lies" : " more banks cannot be converted where they lie";
     return joined({first, "; ", number(others), more, " either.\nChoose another folder to make their folders in"});
 }
@@ -321,8 +343,8 @@
 // by adding an s, so noun must be a singular that allows it: 3 and "instrument" give "all 3
 // instruments".
 std::string folderForAllTitle(std::string_view input, std::string_view folder, std::string_view reason, std::size_t count, std::string_view noun) {
-    const std::string first = joined({"Cannot convert ", shown(input), " into ", shown(folder), " (", reason, ")"});
-    if (count == 1) return joined({first, ".\nChoose another folder to make its folder in"});
+    const std::string first = cannotConvertInto(input, folder, reason);
+    if (count == 1) return folderForOneTitle(first);
     return joined({first, ".\nChoose a folder to make the folders of all ", number(count), " ", noun, "s in"});
 }
 namespace {
@@ -519,14 +541,19 @@
                    ") sounds at no velocity 0..127 and is left out"});
 }
 
-// A missing sound fails the conversion of the whole kit, so the message opens with the kit and
-// then leads to the instrument and its sound. hydrogenSoundUndecodable has the same form with a
-// reason added.
+namespace {
+// A sound that is missing or cannot be decoded fails the conversion of the whole kit, so the
+// message opens with the kit and then leads to the instrument and its sound. What is wrong with
+// the sound comes after.
+std::string cannotConvertForSound(std::string_view kit, std::string_view instrument, std::string_view sound) {
+    return joined({cannotConvert(kit), ": instrument ", shown(instrument), ": its sound ", shown(sound)});
+}
+}  // namespace
 std::string hydrogenSoundMissing(std::string_view kit, std::string_view instrument, std::string_view sound) {
-    return joined({"Cannot convert ", shown(kit), ": instrument ", shown(instrument), ": its sound ", shown(sound), " is missing"});
+    return joined({cannotConvertForSound(kit, instrument, sound), " is missing"});
 }
 std::string hydrogenSoundUndecodable(std::string_view kit, std::string_view instrument, std::string_view sound, std::string_view reason) {
-    return joined({"Cannot convert ", shown(kit), ": instrument ", shown(instrument), ": its sound ", shown(sound), " cannot be decoded: ", reason});
+    return joined({cannotConvertForSound(kit, instrument, sound), " cannot be decoded: ", reason});
 }
 // what must bring its own verb, as "filters are" would: the fixed words go straight on with "not
 // carried".
